Refactor how the secure record store writes a record, without changing what it stores. Today `write` has separate branches for a record stored whole and one stored in pieces. It also spells out the head's text itself and repeats the rule for which part of the digest goes into the piece keys. If that rule changed in one spot and not the other, a write could delete pieces it had just stored. We want one path through `write`, and the head's text and the key rule each defined once. Stored texts, keys, the order of writes and the errors must stay as they are.

`write` currently does its work in two branches joined by a mutable `std::optional<Head> head`. A record of at most `maxSecretBytes` goes straight under the key and leaves `head` empty. A longer one is cut by `pieces`, gets a `Head`, has its parts written one by one, and finally has the head's text written under the key. After that, the cleanup of the earlier record has to ask whether `head` is set before it can compare anything.

The more serious weakness is in that cleanup. It compares `head->digest.left(16)` with `earlier->digest.left(16)`, because `_pieceKey` puts those 16 characters into each piece's key. The number 16 is therefore a rule of `_pieceKey` that `write` repeats by hand. Suppose someone shortened it to 8 in `_pieceKey` alone. Two digests that agree in 8 characters but not in 16 would then share keys while `samePieces` was false, so the deletion would start at 0 and take pieces that had just been written.

What the cleanup really wants to know is whether the two records use the same piece keys, so I let it ask exactly that. It compares `_pieceKey(key, head, 0)` with `_pieceKey(key, *earlier, 0)`. The key and the index are the same on both sides, so the results are equal exactly when the digest starts are equal, which is today's condition. A named constant for 16 would also remove the repeated number, but `write` would still have to know how the keys are built.

The head's text has a similar split. `write` concatenates the marker, the count, a colon and the digest, while `_head` converts the same marker and describes the same shape in its own comment. I move the composition into `headText` and the marker's conversion into `headStart`, both in the anonymous namespace, and `_head` takes its marker from `headStart`. The helpers can use `headMarker` because it is public. `Head` is a private struct, so `headText` takes a count and a digest instead of a `Head`, and the class declaration needs no change.

To get a single path through `write`, I let `pieces` answer the question of size. It returns an empty list when the bytes fit within the limit, and cuts them otherwise. The loop in `write` then runs zero times for a small record, and the text under the key is `value` if `parts` is empty and `headText` otherwise. Without this check, `pieces` would give a one-element list for a short non-empty record, and `write` would need its own size test again.

With that, `head` can be a plain `const Head`. For a record without pieces its count is 0, and this makes the cleanup correct without a special case. If the keys differ, the deletion starts at 0. If they happened to be equal, it would start at `head.count`, which is also 0. Either way, all the pieces of the earlier record go, which is right because the new record uses none of them.

Take 2561 bytes of ASCII under the key "k", with nothing stored before. The present lines enter the `else` branch, write pieces of 2560 and 1 bytes, and then write the marker followed by "2:" and the digest. The new lines get the same two parts, write them under the same keys and finish with the same head text. If the same text is then written again, the keys match, the deletion starts at 2, and with an earlier count of 2 there is nothing to delete.

Now take the text "ok" replacing a record of three pieces. The present lines write "ok" under the key, leave `head` empty, so `samePieces` is false and the deletion starts at 0. The new lines get an empty list, skip the loop, write "ok" under the key, and start at 0 as well. An empty string behaves like any other short text: it has no parts and is stored as it is.

There is one small cost. `sha256Hex` now runs for short records too, although their digest is used only in the key comparison. That means hashing at most 2560 bytes next to a call to the platform's secret store, so I accept it instead of bringing the branch back. I also compute the text under the key in its own variable before the `co_await`, which keeps the conditional expression out of the awaited call.

The order of writes matters most here: the pieces go first, then the text under the key, and the deletions come last, so a piece that fails to write leaves the earlier record in place. Tests should pin that order with a store that records its calls, along with the exact keys and head text for 2560 and 2561 bytes. They should also cover rewriting the same long text, and replacing a long record with a short one. All of these should hold before and after the change, since nothing stored is meant to differ.

@@ -19,9 +19,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// The UTF-8 of a record cut into pieces of at most `limit` bytes, never inside a character.
+// The UTF-8 of a record cut into pieces of at most `limit` bytes, never inside a character. A
+// record within the limit is stored whole and gives an empty list.
 QStringList pieces(const QByteArray &bytes, qsizetype limit)
 {
+    // The limit counts UTF-8 bytes, not characters: with a limit of 2560, 2560 bytes need no
+    // pieces, while 2561 bytes of ASCII become pieces of 2560 and 1.
+    if (bytes.size() <= limit)
+        return {};
     QStringList out;
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -37,6 +42,20 @@
     return out;
 }
 
+// The marker that tells a head from a record stored whole.
+QString headStart()
+{
+    return QString::fromLatin1(SecureRecordStore::headMarker);
+}
+
+// The text of a head: the marker, the count of pieces, a colon and the digest of the whole record.
+// For three pieces, "3:" and 64 characters follow the marker. SecureRecordStore::_head reads this
+// shape back, also from heads already stored.
+QString headText(int count, const QString &digest)
+{
+    return headStart() + QString::number(count) + u':' + digest;
+}
+
 FormatException incomplete()
 {
     return FormatException(QStringLiteral("Registo do armazenamento seguro incompleto."));
@@ -47,12 +66,11 @@
 
 std::optional<SecureRecordStore::Head> SecureRecordStore::_head(const QString &stored)
 {
-    const QString marker = QString::fromLatin1(headMarker);
+    const QString marker = headStart();
     if (!stored.startsWith(marker))
         return std::nullopt;
-    // After the marker come the count and the digest: "3:" and 64 characters give a head of three
-    // pieces. A text with the marker but another shape throws instead of passing for a whole
-    // record.
+    // The count and the digest follow, as headText puts them. A text with the marker but another
+    // shape throws instead of passing for a whole record.
     const QStringList fields = stored.mid(marker.size()).split(u':');
     bool counted = false;
     const int count = fields.value(0).toInt(&counted);
@@ -65,7 +83,8 @@
 {
     // The first 16 of the digest's 64 characters go into the key, so piece 0 of "k" is stored
     // under "k.piece.", those 16 characters and ".0". A change here would leave the pieces already
-    // stored unreachable.
+    // stored unreachable. A write compares these keys to tell whether two records share their
+    // pieces.
     return key + QStringLiteral(".piece.") + head.digest.left(16) + u'.' + QString::number(index);
 }
 
@@ -121,26 +140,21 @@
     const std::optional<Head> earlier = co_await _storedHead(key);
 
     const QByteArray bytes = value.toUtf8();
-    std::optional<Head> head;
-    // The limit counts UTF-8 bytes, not characters: 2560 bytes are stored whole, while 2561 bytes
-    // of ASCII become pieces of 2560 and 1.
-    if (bytes.size() <= maxSecretBytes) {
-        co_await _store.write(key, value);
-    } else {
-        const QStringList parts = pieces(bytes, maxSecretBytes);
-        head = Head{int(parts.size()), sha256Hex(bytes)};
-        for (int index = 0; index < parts.size(); ++index)
-            co_await _store.write(_pieceKey(key, *head, index), parts.at(index));
-        // The head goes last: if writing a piece throws, the key still holds the earlier record
-        // and no head points to an incomplete set.
-        co_await _store.write(key, QString::fromLatin1(headMarker) + QString::number(head->count) + u':' + head->digest);
-    }
+    // A record that fits has no parts: its count is 0 and the value itself goes under the key.
+    const QStringList parts = pieces(bytes, maxSecretBytes);
+    const Head head{int(parts.size()), sha256Hex(bytes)};
+    for (int index = 0; index < parts.size(); ++index)
+        co_await _store.write(_pieceKey(key, head, index), parts.at(index));
+    // The text under the key goes last: if writing a piece throws, the key still holds the earlier
+    // record and no head points to an incomplete set.
+    const QString underKey = parts.isEmpty() ? value : headText(head.count, head.digest);
+    co_await _store.write(key, underKey);
     if (earlier) {
-        // Equal digest starts mean equal piece keys, so the new pieces have overwritten the old
-        // ones and must stay. Rewriting the same three-piece text starts the deletion at 3 and
-        // removes nothing; otherwise it starts at 0.
-        const bool samePieces = head && head->digest.left(16) == earlier->digest.left(16);
-        co_await _removePieces(key, *earlier, samePieces ? head->count : 0);
+        // With equal piece keys the new pieces have overwritten the old ones and must stay.
+        // Rewriting the same three-piece text starts the deletion at 3 and removes nothing. With
+        // other keys, or a new record without pieces, it starts at 0.
+        const bool samePieces = _pieceKey(key, head, 0) == _pieceKey(key, *earlier, 0);
+        co_await _removePieces(key, *earlier, samePieces ? head.count : 0);
     }
 }
 
